When one of the tests that call the all-phase methods fails, its output says too little. A wrong HRESULT appears as a signed decimal, a failed call in the emulator test leaves out the driver's error description, and a wrong command count or an unexpected command does not show what the emulator received. A wrong number of methods does not say which methods ran. Make these failures explain themselves: hexadecimal result codes, the error description where a call should have succeeded, the received commands, and the names of the methods called. What passes and what fails must stay the same.

Both tests walk a generated table of members, so one expectation in the loop stands for many different calls. SCOPED_TRACE already adds the member name to a failure inside the loop, which answers which call went wrong. It does not answer how it went wrong, and the expectations themselves add little to that. Somebody who sees a red run has to reproduce it under a debugger or add temporary output.

The first weakness is the result code. EXPECT_EQ on two HRESULTs prints both as signed decimals. If a member returned E_POINTER, whose usual value is 0x80004003, the output would show -2147467261 against 0. The driver documents its message codes in hexadecimal, so the decimal has to be converted before it can be compared with anything. A small function, HexCode, formats the value as 0x and eight digits, so the same failure reads 0x80004003.

The second weakness is the lost error description. In the emulator test, Initialize, put_Simulate and each member call are expected to return S_OK, but a failure reports the number alone, although the driver probably leaves a description in the thread's error object. Initialize is where this matters most, because a refused connection and a bad resource string would both appear as a bare number. IsOk returns an AssertionResult that carries the code and the description, and it accepts S_OK alone, so it is exactly as strict as the comparison it replaces. A success code such as S_FALSE still fails.

Taking the description clears the error object, so the moment matters. IsOk calls TakeErrorDescription only after it has seen a result other than S_OK, and a passing call leaves the object untouched. There is one limit: if a failing call sets no error object, the description may be empty or may stem from an earlier call. The code stands next to it, so the output is still no worse than today.

This is also why the simulation test does not use a description helper for its not-initialized check. The expectation two lines below it compares TakeErrorDescription with the full message text. If the result check took the description first, a wrong code would cause a second, misleading failure there with an empty string. I therefore keep the numeric comparison of outcome.hr and notInitialized and stream only the two hexadecimal codes after it. The description keeps being reported by its own expectation.

The third weakness is the traffic check. For a property the test expects emulator.commands().empty(), and a failure prints only that the value is false. The most useful fact, the command that went out although the driver simulates, is missing. For a method the size is compared with 1u, so a failure gives a count without the texts. ReceivedExactly covers both cases with an expected count of 0 or 1 and prints the received commands. If a property sent FREQ?, the output would change from a bare false to one that includes received 1, expected 0: { "FREQ?" }.

I could stream emulator.commands() after the existing expectations instead, but that reads the log a second time. The emulator receives on its own thread, so a command could arrive between the comparison and the message, and the list would then contradict the count beside it. ReceivedExactly takes one copy, compares its size and prints that same copy. The wait for the first arrival stays in front of the check for methods, and it gets a short text of its own, so a timeout is recognizable without the source at hand.

The last weakness is the guard on the number of methods. When it fails, it says that methods is, for example, 24 and not 25, and the reader has to work out which row the filter lost or gained. By then the loop is over and its traces are gone. Collecting the names in a testing::Message while the loop runs lets the guard print them. I choose Message because SCOPED_TRACE already streams memberName in the same way, so no assumption about the type of that field is needed. The get_Count call next to the guard goes through IsOk too, for the same reason as the calls in the emulator test.

The cost on a passing run is small: 25 names are streamed into a buffer, and the received commands are copied once per member, as commands() already does today. The formatting of codes and lists happens on a failure only, because a message streamed after an EXPECT macro is evaluated only when the check fails, and the two helpers return early on success.

The tests themselves are the check here: every expected value stays, including S_OK, notInitialized, 25, 3, and the counts 0 and 1. To confirm the new output, it is enough to change one expected value locally, for instance the 25, and read what is printed. No separate test of the helpers seems worthwhile, since they hold one comparison each and serve only this purpose.

@@ -2,6 +2,8 @@
 // before any put, kept unchecked, dropped by Reset; and the methods, which
 // have no simulation branch.
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,6 +102,32 @@
   };
 }
 
+// An HRESULT in hexadecimal, the form the driver's message codes are documented in. A plain
+// comparison prints it as a signed decimal.
+std::string HexCode(HRESULT hr) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
+// True for S_OK alone. Any other result is reported with its code and the description of the
+// thread's error object, which is taken only then.
+::testing::AssertionResult IsOk(HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << HexCode(hr) << " \"" << phase_test::TakeErrorDescription() << "\"";
+}
+
+// True when the emulator's log holds `count` commands. The log is read once, so the commands
+// reported are the ones that were counted, even if another arrives meanwhile.
+::testing::AssertionResult ReceivedExactly(const vatolbo::test::RunningEmulator& emulator,
+                                           std::size_t count) {
+  const std::vector<std::string> commands = emulator.commands();
+  if (commands.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "received " << commands.size() << ", expected " << count
+                                       << ": " << ::testing::PrintToString(commands);
+}
+
 class PhaseSettingsSimulation : public phase_test::SimulatedTest {};
 
 // The first loop covers the whole table before Reset runs, so at that moment every property holds
@@ -142,6 +170,8 @@
   ComPtr<All> phases = driver.Get<All>(0);
   const HRESULT notInitialized = LookUpMessageId(msg::kNotInitialized).hr;
   int methods = 0;
+  // The names of the methods called, reported when their number is wrong.
+  ::testing::Message called;
   for (const auto& member : PHASE_TEST_MEMBER_CALLS(IVarndelTolboOutputPhases)) {
     // Skips the members that send no command, such as the collection and the sub-interface
     // getters, and the properties, which answer from the simulation store. What remains are the
@@ -149,17 +179,20 @@
     if (member.row->command == nullptr || member.row->keepsValue) continue;
     SCOPED_TRACE(member.row->memberName);
     ++methods;
+    called << ' ' << member.row->memberName;
     const phase_test::CallOutcome outcome = member.call(phases.Get());
-    EXPECT_EQ(outcome.hr, notInitialized);
+    // Leaves the error object alone: its description is checked below.
+    EXPECT_EQ(outcome.hr, notInitialized)
+        << "answered " << HexCode(outcome.hr) << ", expected " << HexCode(notInitialized);
     EXPECT_TRUE(outcome.outputsKept);
     EXPECT_EQ(phase_test::TakeErrorDescription(),
               "VarndelTolbo: A connection to the instrument has not been established.");
   }
   // The count guards the filter above. If a change to the table made the loop skip every row, the
   // expectations inside it would pass without having run.
-  EXPECT_EQ(methods, 25);
+  EXPECT_EQ(methods, 25) << "methods called:" << called.GetString();
   LONG count = 0;
-  EXPECT_EQ(phases->get_Count(&count), S_OK);
+  EXPECT_TRUE(IsOk(phases->get_Count(&count)));
   EXPECT_EQ(count, 3);
 }
 
@@ -170,11 +203,11 @@
   // until the end.
   vatolbo::test::RunningEmulator emulator;
   Driver driver;
-  ASSERT_EQ(driver.Initialize(emulator.resource()), S_OK);
+  ASSERT_TRUE(IsOk(driver.Initialize(emulator.resource())));
   // Simulation is switched on after Initialize, so the session to the emulator is already open.
   // This is the difference from the fixture above, where the same methods fail for want of a
   // connection.
-  ASSERT_EQ(driver.Get<IIviDriverOperation>(0)->put_Simulate(VARIANT_TRUE), S_OK);
+  ASSERT_TRUE(IsOk(driver.Get<IIviDriverOperation>(0)->put_Simulate(VARIANT_TRUE)));
   ComPtr<All> phases = driver.Get<All>(0);
   for (const auto& member : PHASE_TEST_MEMBER_CALLS(IVarndelTolboOutputPhases)) {
     if (member.row->command == nullptr) continue;
@@ -182,17 +215,18 @@
     // Cleared for each member, so the single command expected below can come from this call alone
     // and the traffic of Initialize does not count.
     emulator->clear_received();
-    EXPECT_EQ(member.call(phases.Get()).hr, S_OK);
+    EXPECT_TRUE(IsOk(member.call(phases.Get()).hr));
     if (member.row->keepsValue) {
       // A property sends nothing even with an open session, since keepsValue marks the members
       // answered from the store.
-      EXPECT_TRUE(emulator.commands().empty());
+      EXPECT_TRUE(ReceivedExactly(emulator, 0));
     } else {
       // A method without a reply can return before the emulator has read its command, so the test
       // waits for the first arrival. Only then is the exact count checked, which rules out a
       // second command received by that time.
-      EXPECT_TRUE(emulator->wait_for_received(1, vatolbo::test::kEventLimit));
-      EXPECT_EQ(emulator.commands().size(), 1u);
+      EXPECT_TRUE(emulator->wait_for_received(1, vatolbo::test::kEventLimit))
+          << "no command arrived within the wait limit";
+      EXPECT_TRUE(ReceivedExactly(emulator, 1));
     }
   }
 }
